The blob stream tests check that a seek below position 0 is refused, but nothing checks the other end of the range. A blob stream is documented to stop at 2 GiB - 1, both for its position and for the length of its value. The tests should pin down that limit for seeks from each origin and for writes, so that an overflow of the 32-bit position or size fields cannot slip in unnoticed.

The seek checks in BlobTest exercise one refusal: from position 10, an offset of -11 raises EStreamError and leaves DataPosition at 10. The contract of TOrvaneBlobStream has an upper end as well. A position beyond 2 GiB - 1 raises EStreamError, and a write that would make the value longer than that raises EWriteError. This end matters because Seek and Write take int64_t arguments while DataPosition and DataSize are int32_t. A missing check would probably truncate a position to a negative number without any error.

The upper seek checks belong right after the -11 check, because the stream already has a known position there and the code that follows calls SetPosition(6) before it writes. Each origin needs its own offset, since each one starts from a different base. The stream is at position 10 and holds 11 bytes, so the offsets are MaxBlobSize + 1 from the beginning, MaxBlobSize - 9 from the current position and MaxBlobSize - 10 from the end. All three lead to 2147483648, exactly one past the limit, so a bound that is wrong by one is caught. Today no check fails if Seek accepts such an offset. With the new checks, the call has to raise EStreamError and DataPosition has to stay at 10. The limit itself must remain reachable, so MaxBlobSize - 10 from the current position and MaxBlobSize - 11 from the end both have to return 2147483647.

The write limit gets a test of its own, because it needs a stream whose contents are simple to compare afterwards. With "ab" held, the position goes to 2147483647, and writing the single byte "x" there would need 2147483648 bytes, so EWriteError is expected. The second case starts one position lower and writes two bytes. The first byte would still fit and the second would not, which catches code that looks only at the start position or stores part of the data. After both refusals DataSize has to be 2, and writing "c" at position 2 has to give "abc".

I do not test a write that ends exactly at the limit. A write past the end fills the gap with zeros, so that case would allocate almost 2 GiB, which is too much for a unit test. The refused writes should cost nothing as long as Write checks the length before it allocates. That is probably so, because the length follows directly from the position and the count. The contract names the exception but does not say outright that the held bytes survive it. I expect that they do, and the "abc" comparison makes this explicit.

Both tests need the same number, so it becomes a constant of the fixture instead of a literal repeated in each test. It is an int64_t, so that MaxBlobSize + 1 does not overflow while the offsets are computed. The production code stays as it is, and the existing checks keep their values.

@@ -21,6 +21,9 @@
   TTestBlobStream& Stream(const char* name) {
     return static_cast<TTestBlobStream&>(*sql->BlobManager->BlobByName(name));
   }
+  // The largest position and value length of a blob stream, 2 GiB - 1. 64 bits wide, so that the
+  // tests can compute offsets beyond it.
+  static constexpr int64_t MaxBlobSize = 0x7FFFFFFF;
   // Rewinds before reading the whole stream, and leaves the position at its end.
   static std::string Text(TStream& stream) {
     std::string s(static_cast<size_t>(stream.Size()), '\0');
@@ -57,6 +60,18 @@
   // From 10, an offset of -11 would reach -1, so Seek throws and DataPosition stays at 10.
   EXPECT_THROW(s.Seek(-11, soCurrent), EStreamError);
   EXPECT_EQ(s.DataPosition, 10);
+  // At position 10 of 11 held bytes, each of these leads to one past the limit.
+  struct Beyond {
+    int64_t Offset;
+    TSeekOrigin Origin;
+  } beyond[] = {{MaxBlobSize + 1, soBeginning}, {MaxBlobSize - 9, soCurrent}, {MaxBlobSize - 10, soEnd}};
+  for (const Beyond& b : beyond) {
+    EXPECT_THROW(s.Seek(b.Offset, b.Origin), EStreamError) << int(b.Origin);
+    EXPECT_EQ(s.DataPosition, 10);
+  }
+  // The limit itself is a valid position.
+  EXPECT_EQ(s.Seek(MaxBlobSize - 10, soCurrent), MaxBlobSize);
+  EXPECT_EQ(s.Seek(MaxBlobSize - 11, soEnd), MaxBlobSize);
 
   // Back over held bytes: overwritten in place. Past the end: a zeroed gap.
   s.SetPosition(6);
@@ -76,6 +91,23 @@
   s.Clear();
   EXPECT_FALSE(s.Modified);
   EXPECT_FALSE(sql->IsFieldDirty(Variant("Memo")));
+}
+
+TEST_F(BlobTest, AWriteBeyondTheSizeLimitIsRefused) {
+  ASSERT_TRUE(sql->OpenWrite("q", NoValues()));
+  TTestBlobStream& s = Stream("Pic");
+  s.WriteBuffer("ab", 2);
+  // One byte at the limit would make the value 2 GiB long.
+  s.SetPosition(MaxBlobSize);
+  EXPECT_THROW(s.Write("x", 1), EWriteError);
+  // Here the first byte would still fit, the second would not.
+  s.SetPosition(MaxBlobSize - 1);
+  EXPECT_THROW(s.Write("xy", 2), EWriteError);
+  EXPECT_EQ(s.DataSize, 2);
+  // The held bytes are kept, and a write that fits still works.
+  s.SetPosition(2);
+  s.WriteBuffer("c", 1);
+  EXPECT_EQ(std::string(s.Memory, static_cast<size_t>(s.DataSize)), "abc");
 }
 
 TEST_F(BlobTest, AValueWrittenInManyPiecesKeepsEveryByte) {
